In `connectLocalSocket` and `listenLocalSocket`, each failure after the socket is open has to close the descriptor by hand, and both functions repeat the same steps to fill the address and create the socket. `removeStaleLocalSocket` also tests its probe descriptor a second time just to close it. A future exit that forgets the close would leak a descriptor in a long-running process. Please simplify this so that cleanup does not depend on each exit remembering it and the shared opening steps exist once. Callers must get the same descriptors, error codes and socket files as today.

The present code treats the descriptor as a plain `int` and leaves its cleanup to each exit. In `connectLocalSocket` there are three places that call `::close(fd)` and return -1: when the send time-out cannot be set, when `::connect` fails, and when `setNonBlocking` fails. `listenLocalSocket` has two more, one after `::bind` and one after the combined `::chmod` and `::listen` check. Nothing is leaked today, but that holds only because five separate branches each remember the same call.

The opening steps are duplicated as well. Both functions call `fillAddress`, return -1 if it fails, create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, and turn a failure into `lastError()`. The only real difference is that connecting adds `SOCK_NONBLOCK` when there is no wait. A change to how these sockets are created would have to be made twice, and the two copies could drift apart.

I want one owner for the descriptor. A small `ScopedFd` class in the anonymous namespace holds it, closes it in the destructor if it is not negative, and gives it up through `release()`. The failure branches then only record the error and return, apart from the unlink that the listening failure keeps, while the success path ends in `fd.release()`. Copying is deleted, because two owners of one descriptor would close it twice. Moving is not needed either, because every owner is constructed directly from an `int` in the function that uses it.

The alternative closest to the existing style would be a helper that records the error, closes the descriptor and returns -1. It would shorten the branches, but each new branch would still have to call it, so the weakness would remain. It would also fit two places badly: `setNonBlocking` fills in `error` itself, and the listening failure has to unlink the file between recording the error and closing the descriptor.

For the opening steps I use `openLocalSocket`, which takes the path, any extra socket flags and the address to fill. It returns a plain `int`, with -1 and `error` set on failure, like the rest of these functions. `connectLocalSocket` passes 0 or `SOCK_NONBLOCK` depending on the wait, and `listenLocalSocket` passes 0. Both callers keep their own `error.clear()`, so a stale error from an earlier call is still wiped before any work starts.

The order of the error handling matters most here, because `::close` can overwrite `errno`. In each branch that reads `errno`, the assignment `error = lastError()` runs before the return, and the destructor runs only when the scope is left. The reported code therefore still belongs to the call that failed. When `setNonBlocking` fails, the code already sits in `error`, and closing the descriptor afterwards does not touch that object.

The failure after a successful bind needs the same care. Today the code records the error, unlinks `address.sun_path`, then closes the descriptor. With the owner in place, the error and the unlink stay in the branch and the close follows on return, so the sequence is unchanged. A bind failure must still not unlink anything, because the file at that path may belong to someone else, and that branch keeps only the error and the return.

Take a connect with a wait of 1500 ms to a path where no file exists. Under the present lines the socket is created blocking, the time-out becomes 1 second and 500000 microseconds, `::connect` fails with `ENOENT`, and the branch stores that code, closes the descriptor and returns -1. Under the new lines the socket type, the time-out and the stored `ENOENT` are the same and the result is again -1. The only difference is that the destructor does the closing.

Now take a connect with a wait of 0 to a live server that has room in its backlog. In both versions the socket starts with `SOCK_NONBLOCK`, the connect succeeds, the send time-out is left alone, and `setNonBlocking` turns the descriptor back to blocking. If the descriptor number is 7, the present code returns 7. The new code also returns 7, because `release()` hands out the value and leaves -1 behind for the destructor to ignore. Returning `fd.get()` there would be a serious mistake, since the caller would receive a descriptor that has just been closed.

The stale-socket check benefits from the same owner. It probes the path with a zero wait and treats either a connection or a busy error as a sign of a live server, and inside that branch it tests the descriptor again to decide whether to close it. With `ScopedFd` that second test disappears, because a busy probe holds -1 and a successful one is closed on return. The result is still false with `address_in_use`. When the probe fails for another reason there is no descriptor to close, and the unlink proceeds as before.

No caller has to change. The IPC channel connects with a wait, while the published window connects with a zero wait and listens with owner-only access, and the signatures and returned values those calls rely on stay as they are. The only new include is `<utility>`, for `std::exchange`. The class and the opening helper stay inside the anonymous namespace, so neither becomes part of the platform interface.

The tests should pin down ownership on both outcomes. A descriptor returned by a successful connect should still carry data after the call, and one returned by a successful listen should still accept a connection, which would catch a missing `release()`. For failures, a test can repeat a connect to an absent path and a listen on an occupied one, then check that the number of open descriptors has not grown. It should also check that the errors are `ENOENT` and `EADDRINUSE`, and that the file already at the occupied path is still there afterwards.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/file_locations.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it on.
+// A negative value means there is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool fillAddress(const std::filesystem::path& path, sockaddr_un* address, std::error_code& error) {
   const std::string& text = path.native();
@@ -39,6 +58,15 @@
   return true;
 }
 
+// Fills |address| from |path| and opens a close-on-exec stream socket, with |extraFlags| added to
+// its type. Returns -1 with |error| set when the path is refused or the socket cannot be created.
+int openLocalSocket(const std::filesystem::path& path, int extraFlags, sockaddr_un* address, std::error_code& error) {
+  if (!fillAddress(path, address, error)) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+  if (fd < 0) error = lastError();
+  return fd;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> localSocketPath(const std::filesystem::path& programDir,
@@ -59,14 +87,10 @@
 int connectLocalSocket(const std::filesystem::path& path, std::chrono::milliseconds wait, std::error_code& error) {
   error.clear();
   sockaddr_un address;
-  if (!fillAddress(path, &address, error)) return -1;
   // Without a wait the socket is non-blocking, so a full backlog fails at once with EAGAIN instead
   // of blocking.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait.count() > 0 ? 0 : SOCK_NONBLOCK), 0);
-  if (fd < 0) {
-    error = lastError();
-    return -1;
-  }
+  ScopedFd fd(openLocalSocket(path, wait.count() > 0 ? 0 : SOCK_NONBLOCK, &address, error));
+  if (fd.get() < 0) return -1;
   if (wait.count() > 0) {
     // A blocking connect waits for room in a full backlog for at most the send
     // time-out, then fails with EAGAIN.
@@ -74,28 +98,23 @@
     // For a wait of 1500 ms this gives 1 s and 500000 us.
     timeout.tv_sec = wait.count() / 1000;
     timeout.tv_usec = (wait.count() % 1000) * 1000;
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
       error = lastError();
-      ::close(fd);
       return -1;
     }
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     // A non-blocking AF_UNIX connect never reports EINPROGRESS: it either
     // connects or fails (EAGAIN for a full backlog).
     error = lastError();
-    ::close(fd);
     return -1;
   }
   timeval none{};
   // The zero timeval clears the send time-out, so later writes block without limit.
-  if (wait.count() > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
+  if (wait.count() > 0) ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
   // Both paths return a blocking descriptor: the wait-0 socket's SOCK_NONBLOCK is cleared here.
-  if (!setNonBlocking(fd, false, error)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!setNonBlocking(fd.get(), false, error)) return -1;
+  return fd.release();
 }
 
 bool isBusyError(const std::error_code& error) {
@@ -105,26 +124,21 @@
 int listenLocalSocket(const std::filesystem::path& path, int backlog, std::error_code& error, SocketFileAccess access) {
   error.clear();
   sockaddr_un address;
-  if (!fillAddress(path, &address, error)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = lastError();
-    return -1;
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    error = lastError();
-    ::close(fd);
+  ScopedFd fd(openLocalSocket(path, 0, &address, error));
+  if (fd.get() < 0) return -1;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    error = lastError();
     return -1;
   }
   // Nobody can connect before listen(), so narrowing the file first leaves no
   // window in which another user gets in.
-  if ((access == SocketFileAccess::ownerOnly && ::chmod(address.sun_path, 0600) != 0) || ::listen(fd, backlog) != 0) {
+  if ((access == SocketFileAccess::ownerOnly && ::chmod(address.sun_path, 0600) != 0) ||
+      ::listen(fd.get(), backlog) != 0) {
     error = lastError();
     ::unlink(address.sun_path);
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 int acceptLocalSocket(int listenFd, std::error_code& error) {
@@ -152,11 +166,10 @@
     return false;
   }
   std::error_code connectError;
-  int fd = connectLocalSocket(path, std::chrono::milliseconds(0), connectError);
+  const ScopedFd probe(connectLocalSocket(path, std::chrono::milliseconds(0), connectError));
   // A connect that succeeds or meets a full backlog both mean a server is alive, so the file
   // stays. Only a probe that fails for another reason leads to the unlink.
-  if (fd >= 0 || isBusyError(connectError)) {
-    if (fd >= 0) ::close(fd);
+  if (probe.get() >= 0 || isBusyError(connectError)) {
     error = std::make_error_code(std::errc::address_in_use);
     return false;
   }
